The group tests check the items that CreateItem makes, but not those that AddItem makes, although ZltGroup promises both the same lookup and block mapping. Please cover AddItem too: it should yield the same item ids for both protocols and in ITK mode. Names without an item, or a closed lookup, should give null, and refused names should leave list two alone. Otherwise the two could drift apart unnoticed.

ZltGroup documents AddItem as the quiet form of CreateItem: the same lookup and the same transducer block mapping, but no INFO lines and no bookkeeping in list two. The loop over the item id cases checks the id, the item var name and the FindUsingItemVarName result of a single `item` held by `group`, and nothing there exercises the quiet form. If AddItem stopped mapping blocks, or began recording control ids, these checks would still pass. That is a gap in the tests, not a known fault in the group, so I leave the program itself alone.

For the ids, the cheapest honest check is to reuse the loop's existing cases. A separate table would repeat the expected ids and could fall out of step with the first one. Each pass therefore also fills a second group through AddItem and compares its item with the same `c.itemId` and `c.itemVarName`. I use a separate group because two items with one name in the same group would make the FindUsingItemVarName check ambiguous. On Fieldbus in ITK mode, a TRANSDUCER400 path has to come out with TRANSDUCER1200. Today a quiet item that kept TRANSDUCER400 would go unnoticed, whereas with the second group the id comparison for that case fails.

The list-two difference needs its own test, because there the two calls are meant to differ. An empty list that stays empty would be weak evidence, so the test first lets CreateItem refuse NO_SUCH_ITEM with control id 1001 and requires list two to be exactly 1001. AddItem then gets the same unknown name with control id 1002, and after it ENABLE_FRF_QZ, which has no parameter on the HART device that the test runs with. Both calls must return null, list two must still hold only 1001, and the group must have no items. If AddItem did the bookkeeping of CreateItem, 1002 would appear in the list and the comparison would fail.

A quiet item must still be usable, so TAG with control id 1010 has to be found by FindUsingCat1(1010), while the refused 1002 finds nothing. Closing the lookup afterwards makes AddItem return null for SW_REV and leaves the group with its one item. One detail shapes the code: CreateItem has an overload that takes an initializer list, but AddItem takes only ItemArgs, which is a span of const int. A braced list does not convert to that span, so the argument lists are named arrays, which also stay alive during the call.

I do not check the missing INFO lines. The header promises only that INFO lines are absent, and LogCapture records at full detail, so demanding an unchanged log would also forbid debug lines that AddItem may probably write. The ids, the null results and list two are what a group's owner depends on, and they can be checked without fixing any log text.

@@ -109,6 +109,13 @@
         EXPECT_EQ(group.GetItemID(item), QString::fromLatin1(c.itemId)) << c.itemVarName << " itk " << c.itk;
         EXPECT_EQ(item->GetItemVarName(), QString::fromLatin1(c.itemVarName));
         EXPECT_EQ(group.FindUsingItemVarName(QString::fromLatin1(c.itemVarName)), item);
+        // AddItem shares the lookup and the mapping, so it has to arrive at the same id. It gets a
+        // group of its own, where the name is not taken yet.
+        TestGroup quietGroup;
+        ClientSideItem* quiet = quietGroup.AddItem(QString::fromLatin1(c.itemVarName));
+        ASSERT_NE(quiet, nullptr) << c.itemVarName;
+        EXPECT_EQ(quietGroup.GetItemID(quiet), QString::fromLatin1(c.itemId)) << c.itemVarName << " itk " << c.itk;
+        EXPECT_EQ(quietGroup.FindUsingItemVarName(QString::fromLatin1(c.itemVarName)), quiet);
     }
     // HART wraps the name in Param and Value. Fieldbus only puts BLOCK in front, as the paths
     // there bring their own ending. A protocol number that is neither gives an empty id.
@@ -175,6 +182,32 @@
     // null just as a closed one does.
     ScopedDataItemLookup none(nullptr);
     EXPECT_EQ(group.CreateItem(QStringLiteral("TAG")), nullptr);
+}
+
+TEST_F(GroupItems, QuietlyAddedItemsLeaveListTwoAlone) {
+    TestGroup group;
+    // CreateItem records 1001 first, so that list two holds something AddItem could change.
+    EXPECT_EQ(group.CreateItem(QStringLiteral("NO_SUCH_ITEM"), nullptr, {1, 1001, -1}), nullptr);
+    const std::vector<int> recorded{1001};
+    ASSERT_EQ(group.GetItemList2(), recorded);
+
+    // AddItem takes its argument list only as a span, hence the named arrays.
+    const int refused[] = {1, 1002, -1};
+    EXPECT_EQ(group.AddItem(QStringLiteral("NO_SUCH_ITEM"), nullptr, refused), nullptr);
+    EXPECT_EQ(group.AddItem(QStringLiteral("ENABLE_FRF_QZ"), nullptr, refused), nullptr);
+    EXPECT_EQ(group.GetItemList2(), recorded);
+    EXPECT_TRUE(group.GetAllItems().empty());
+
+    const int controls[] = {1, 1010, -1};
+    ClientSideItem* tag = group.AddItem(QStringLiteral("TAG"), nullptr, controls);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(group.FindUsingCat1(1010), tag);
+    EXPECT_EQ(group.FindUsingCat1(1002), nullptr);
+
+    // A closed database refuses the quiet form as well.
+    lookup.setOpen(false);
+    EXPECT_EQ(group.AddItem(QStringLiteral("SW_REV")), nullptr);
+    EXPECT_EQ(group.GetAllItems().size(), 1u);
 }
 
 TEST_F(GroupItems, ResultLogItemsTakeTheIndexSuffixWithoutMapping) {
